The password setting dialog says a password may be 1 to 260 half-width characters, or 130 full-width ones, but gives no help in keeping to that. Both fields are masked, so the user cannot tell how much of the limit is used. A slip in the confirmation comes to light only in an error box after OK. While the user types, the dialog should show each field's length against the limit, make it stand out once over, and say when the confirmation departs from the password. After a refused OK, the user should be able to retype the confirmation straight away.

The dialog states its limit in the first line, 260 characters or 130 full-width ones, and then builds a two-column grid in which each label is followed by its masked field. Nothing beside a field reflects what is in it. The only reaction to the contents comes in OnOk, which converts both values with PasswordFromWx, compares the bytes and shows msg::kPasswordsDiffer in an error box when they are not equal. Until then the user sees two rows of dots.

The limit is also awkward to count by hand. Stated as 260 or 130 depending on width, it is really a limit on CP932 bytes, where a half-width character takes one byte and a full-width character takes two. A user who mixes the two has to do arithmetic on text that cannot be read. The dialog already has the right measure at hand, because PasswordFromWx gives the bytes that OnOk compares. The size of that string is the number to show, whereas the length of the wxString would be wrong for full-width text.

I therefore give the grid a third column with a count such as "8 / 260" beside each field, and put one red line under the grid for a mismatch. Both are refreshed from wxEVT_TEXT on either field, since changing the password can invalidate a confirmation that was right a moment ago. The refresh is a lambda in the constructor that captures this and the three labels. The labels are needed only there, so the class declaration can stay as it is. The handler calls Skip, so the text event continues as it would without it.

The mismatch line needs some care. If it appeared whenever the two values were unequal, it would be red during the whole retyping of a correct password, and users would learn to ignore it. Instead I compare the confirmation with the beginning of the password. As long as it is a prefix, it may simply be unfinished and the line stays empty. An empty confirmation is a prefix of anything, so an untouched dialog shows no complaint. If the confirmation is longer than the password, the compared part of the password is shorter than the confirmation, so std::string::compare returns non-zero and the line appears.

Take the password "listora2" and the confirmation "listroa2". At present, typing both changes nothing outside the fields, and the error box after OK is the first sign of trouble. With the new lines, the confirmation count reaches "4 / 260" after "list" with no complaint, and the fifth character, "r" where the password has "o", brings up the mismatch text. If the confirmation stops at "listora", the line stays empty because that is a prefix, but the counts read 8 and 7, and OK still refuses the pair.

For the limit, 130 full-width characters give "260 / 260" in the normal colour, because the count turns red only when it is greater than 260. One more gives "262 / 260" in red. The count only informs: the condition under which OnOk accepts the fields is the same byte comparison as before. Callers of the program's password setting prompt still receive the confirmed password, or an empty one when both fields are empty.

Labels that change their text can disturb a wxWidgets layout. A wxStaticText normally resizes itself in SetLabel, and a later layout pass would take its new best size. I create each of these labels with wide sample text, fix its minimum size from that, and pass wxST_NO_AUTORESIZE. The fields then keep their place as digits come and go, and the mismatch line has its room reserved even while it is empty. The count reserves room for four digits, which is ample against a limit of 260.

The mismatch line reuses msg::kPasswordsDiffer, the text OnOk already shows, and the counts are plain numbers, so no new text needs translating. In OnOk the mismatch branch gains one step after the error box: focus goes to the confirmation field with its contents selected, so the next keystroke replaces them. I choose the confirmation because it is the copy, and because a user who pressed Enter before filling it in needs to go there anyway. The branch still returns without Skip, so the dialog stays open.

A test can drive this by calling SetValue on the fields, which sends wxEVT_TEXT, and reading the labels by their ids. It should pin down an empty start at "0 / 260", a full-width character counting as two, the colour at 260 and at 261 bytes, and the return to the default colour after shortening. For the mismatch line it should cover a prefix, a wrong character, a confirmation longer than the password, and a password changed after a matching confirmation.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialog that sets a document's password: two masked fields, a red note on leaving both
- * fields empty, and an OK button. The OK button's handler lets the dialog close only when both
+ * fields empty, and an OK button. Beside each field stands its length in bytes against the limit,
+ * and a red line under the fields says when the confirmation departs from the password; both
+ * follow the typing. The OK button's handler lets the dialog close only when both
  * fields give the same bytes. Enter reaches that handler through UseEnterAndEscape, so the check
  * runs from either key or a click, and Escape ends the dialog with wxID_CANCEL.
  */
@@ -22,6 +24,29 @@
 constexpr int kPasswordEdit = 1134;
 constexpr int kConfirmEdit = 1135;
 constexpr int kNote = 1136;
+constexpr int kPasswordCount = 1137;
+constexpr int kConfirmCount = 1138;
+constexpr int kDiffer = 1139;
+
+// The limit the dialog's first line states, in CP932 bytes: a half-width character takes one, a
+// full-width character two.
+constexpr int kMaxPasswordBytes = 260;
+
+// A label whose text changes while the dialog is open. It is made with `widest` and keeps that
+// much room, so the controls around it stay in place.
+wxStaticText* NewChangingLabel(wxWindow* parent, int id, const wxString& widest) {
+  auto* label = new wxStaticText(parent, id, widest, wxDefaultPosition, wxDefaultSize,
+                                 wxST_NO_AUTORESIZE);
+  label->SetMinSize(label->GetBestSize());
+  return label;
+}
+
+// Shows `bytes` against the limit, in red once the limit is passed.
+void ShowByteCount(wxStaticText& label, std::size_t bytes) {
+  const int count = static_cast<int>(bytes);
+  label.SetForegroundColour(count > kMaxPasswordBytes ? *wxRED : wxNullColour);
+  label.SetLabel(wxString::Format("%d / %d", count, kMaxPasswordBytes));
+}
 }  // namespace
 
 PasswordSetDialog::PasswordSetDialog(wxWindow* parent)
@@ -29,9 +54,9 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(new wxStaticText(this, wxID_ANY, Utf8(Tr("※1～260文字(全角なら130文字)"))),
              wxSizerFlags().Border());
-  // Two columns, each label followed by its field; the second column grows, so the fields take any
-  // extra width.
-  auto* grid = new wxFlexGridSizer(2, wxSize(8, 4));
+  // Three columns, each label followed by its field and the field's byte count; the second column
+  // grows, so the fields take any extra width.
+  auto* grid = new wxFlexGridSizer(3, wxSize(8, 4));
   grid->AddGrowableCol(1);
   password_ = new wxTextCtrl(this, kPasswordEdit, wxString(), wxDefaultPosition, wxSize(220, -1),
                              wxTE_PASSWORD);
@@ -42,9 +67,17 @@
   grid->Add(new wxStaticText(this, wxID_ANY, Utf8(Tr("パスワード"))),
             wxSizerFlags().CentreVertical());
   grid->Add(password_, wxSizerFlags().Expand());
+  const wxString widestCount = wxString::Format("9999 / %d", kMaxPasswordBytes);
+  auto* passwordCount = NewChangingLabel(this, kPasswordCount, widestCount);
+  grid->Add(passwordCount, wxSizerFlags().CentreVertical());
   grid->Add(new wxStaticText(this, wxID_ANY, Utf8(Tr("確認"))), wxSizerFlags().CentreVertical());
   grid->Add(confirm_, wxSizerFlags().Expand());
+  auto* confirmCount = NewChangingLabel(this, kConfirmCount, widestCount);
+  grid->Add(confirmCount, wxSizerFlags().CentreVertical());
   sizer->Add(grid, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT));
+  auto* differ = NewChangingLabel(this, kDiffer, Utf8(msg::kPasswordsDiffer));
+  differ->SetForegroundColour(*wxRED);
+  sizer->Add(differ, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT));
   auto* note = new wxStaticText(
       this, kNote,
       Utf8(Tr("パスワードを設定しない場合は\n　　　　入力欄を2つとも空白にして下さい。")));
@@ -58,6 +91,22 @@
   // Bound on the dialog for wxID_OK, so the check sees the button's click before the dialog's own
   // OK handling does.
   Bind(wxEVT_BUTTON, &PasswordSetDialog::OnOk, this, wxID_OK);
+  const auto showState = [this, passwordCount, confirmCount, differ] {
+    const std::string password = PasswordFromWx(password_->GetValue());
+    const std::string confirm = PasswordFromWx(confirm_->GetValue());
+    ShowByteCount(*passwordCount, password.size());
+    ShowByteCount(*confirmCount, confirm.size());
+    // A confirmation that is the beginning of the password may still be unfinished.
+    const bool departs = password.compare(0, confirm.size(), confirm) != 0;
+    differ->SetLabel(departs ? Utf8(msg::kPasswordsDiffer) : wxString());
+  };
+  for (wxTextCtrl* field : {password_, confirm_}) {
+    field->Bind(wxEVT_TEXT, [showState](wxCommandEvent& event) {
+      showState();
+      event.Skip();
+    });
+  }
+  showState();
   password_->SetFocus();
   CentreOnParent();
 }
@@ -68,6 +117,9 @@
   // CP932 bytes are compared, as the stored password will be.
   if (PasswordFromWx(password_->GetValue()) != PasswordFromWx(confirm_->GetValue())) {
     ThePrompt().Error(this, Utf8(msg::kPasswordsDiffer));
+    // Selected, so that typing replaces the confirmation.
+    confirm_->SetFocus();
+    confirm_->SelectAll();
     return;
   }
   // Skip passes the click on to the dialog's OK handling, which closes it; the mismatch branch
